The storage area refresh is measured at one size only, 128 areas, while the effect step is measured at 1,000 and 10,000. A refresh cost that grows faster than the number of areas would therefore go unnoticed. Please measure the refresh and its plain yardstick at 384 areas as well, and compare the two as a pair, as is done for 128. The size should show in the benchmark names as it does for the other cases, so the present case becomes `/128`. A size that the map cannot hold should be skipped with an error.

The number of areas is fixed at compile time. `kHaulAreaCount` is 128, and both `BM_HaulAreaRefresh` and `BM_PlainAreaRefresh` use it for their setup, their loops and their item counts. Both are registered without an argument, so each yields exactly one result. The drop search pair just below already carries its size in the name, as `BM_HaulDropSearch/1000`, and the opening comment gives two sizes for the effect step. The refresh is the case that cannot show how its cost scales.

One size gives one time per cell. If `Refresh` did some work that depends on how many areas exist, such as a walk over all of them, the figure at 128 would contain that work without revealing it. A second size lets me compare the time per item between the two. The item count therefore has to follow the size: 128 areas of 32 cells are 4096 items per iteration, and 384 areas are 12288.

I take the count from `state.range(0)` and register both functions with `Arg(128)` and `Arg(384)`. The alternative is a second pair of functions with its own constant, but that would duplicate the yardstick's setup and loop, and the copies could drift apart. With the argument, `kHaulAreaCount` has no use left, so it goes. `MarkAreas` already takes the number of areas as a parameter, so the game side needs nothing new there.

The larger size has to fit on the map. The yardstick places area `i` at column `(i % 16) * 8` and at row `kHaulAreaTop + (i / 16) * 4`, with `kHaulAreaTop` at 20. Today the last area is number 127, which starts on row 48 and ends on row 51, as the present comment says. With 384 areas the last is number 383. It starts on row 112 and ends on row 115, which is still inside a map of 128 rows. I prefer 384 to 256 because three times the present number separates the two results more clearly while still leaving rows free.

Once the size is an argument, anyone can register one that is too large. Area number 432 would start on row 128, the first row past the map. The yardstick's layers have `kHaulSide * kHaulSide` entries, so marking that area would write behind the vector. I add `kHaulAreaLimit`, which works out to 27 rows of 16 areas, or 432, and a small check that both functions make before any setup. An argument of 432 passes and 433 is skipped with an error text. The game side already compares the number of ids it gets back, but that check reports areas that did not take their cells, and the size deserves its own message on both sides.

The benchmark names change, and this is visible outside. With an argument, `BM_HaulAreaRefresh` is reported as `BM_HaulAreaRefresh/128`, and the yardstick changes in the same way. The existing pair has to name the new forms or it would refer to results that no longer exist. I keep its title and its factor of 4.0, so the 128 comparison means what it meant before. A script that looks for the exact old name would need the suffix, so any stored results keyed by name still have to be checked.

The new pair gets the same factor of 4.0, since both sides do the same work per cell at either size. That is an expectation, not a measurement. The larger lists take more cache on both sides, and the game side probably touches more memory per area, so the ratio at 384 has to be looked at on a real run before anyone relies on it.

The checks to keep are the ones in the benchmark itself. At 384 the game case must get 384 ids back, which confirms that the areas took their cells, and both sides must report 12288 items per iteration. Running a size of 433 once by hand should give the skip message for both functions and no crash. The two comments that describe the areas also have to change, because they speak of 128 areas and of a last row of 51.

@@ -3,7 +3,7 @@
 // logs and have room, each scored by its room over one plus its squared distance from the carrier,
 // the first strictly highest winning), and one simulation step of 1,000 and 10,000 running effects
 // (each clone's time left counted down by the step; none ends within the measure), and the refresh
-// of 128 storage areas of 32 cells (each area's cell list copied and every cell checked for still
+// of 128 and 384 storage areas of 32 cells (each area's cell list copied and every cell checked for still
 // being the area's and for what stands on it; the areas have chosen no resource yet, so nothing
 // is spawned or cleared). The piles are one entity placed one a cell on a flat map with a fixed
 // storage of logs and an "Unload" service; the effects play on the instances of that entity from
@@ -44,11 +44,12 @@
 /// An effect that outlasts every step measured, and the step: a tenth of a game minute.
 constexpr float kHaulEffectDuration = 1.0e9f;
 constexpr float kHaulStep = 0.1f;
-/// The storage areas: how many, their cells each, and the first row of cells they take (below
-/// the one pile their case places; 8 rows of areas 4 cells high end on row 51).
-constexpr uint32_t kHaulAreaCount = 128;
+/// The storage areas: their cells each, the first row of cells they take (below the one pile
+/// their case places), and the most that fit from there on: the map's 128 rows of cells leave
+/// room for 27 rows of 16 areas, each area 4 cells high.
 constexpr uint32_t kHaulAreaCells = 32;
 constexpr uint32_t kHaulAreaTop = 20;
+constexpr uint32_t kHaulAreaLimit = (kHaulSide - kHaulAreaTop) / 4 * 16;
 
 CEntityMap* g_HaulMap = nullptr;
 
@@ -364,11 +365,23 @@
 
 // ---- The storage area refresh ---------------------------------------------------------------------
 
+/// Whether the map holds the number of areas asked for; the measure is skipped when it does not.
+bool HaulAreasFit(benchmark::State& state)
+{
+    if (state.range(0) <= kHaulAreaLimit)
+        return true;
+    state.SkipWithError("the map has no room for that many areas");
+    return false;
+}
+
 void BM_HaulAreaRefresh(benchmark::State& state)
 {
+    if (!HaulAreasFit(state))
+        return;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     CHaulWorld world(1);
-    const std::vector<uint16_t> ids = world.MarkAreas(kHaulAreaCount);
-    if (ids.size() != kHaulAreaCount)
+    const std::vector<uint16_t> ids = world.MarkAreas(count);
+    if (ids.size() != count)
     {
         state.SkipWithError("an area did not take all of its cells");
         return;
@@ -377,9 +390,9 @@
     for (auto _ : state)
         for (uint16_t id : ids)
             areas.Refresh(id);
-    state.SetItemsProcessed(state.iterations() * kHaulAreaCount * kHaulAreaCells);
-}
-BENCHMARK(BM_HaulAreaRefresh)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count * kHaulAreaCells);
+}
+BENCHMARK(BM_HaulAreaRefresh)->Arg(128)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 /// The yardstick's cell: its place on the map.
 struct CHaulCell
@@ -391,10 +404,13 @@
 /// object layer of the map's size, and the first free cell kept.
 void BM_PlainAreaRefresh(benchmark::State& state)
 {
+    if (!HaulAreasFit(state))
+        return;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> areaLayer(kHaulSide * kHaulSide, kFreeCell);
     std::vector<uint32_t> objectLayer(kHaulSide * kHaulSide, kFreeCell);
-    std::vector<std::vector<CHaulCell>> lists(kHaulAreaCount);
-    for (uint32_t i = 0; i < kHaulAreaCount; ++i)
+    std::vector<std::vector<CHaulCell>> lists(count);
+    for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t left = (i % 16) * 8;
         const uint32_t top = kHaulAreaTop + (i / 16) * 4;
@@ -406,7 +422,7 @@
             }
     }
     for (auto _ : state)
-        for (uint32_t i = 0; i < kHaulAreaCount; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
             const std::vector<CHaulCell> cells = lists[i];
             bool hasFree = false;
@@ -424,10 +440,11 @@
             }
             benchmark::DoNotOptimize(freeCell);
         }
-    state.SetItemsProcessed(state.iterations() * kHaulAreaCount * kHaulAreaCells);
-}
-BENCHMARK(BM_PlainAreaRefresh)->Unit(benchmark::kMicrosecond);
-QOR_BENCH_PAIR("Refresh of 128 storage areas of 32 cells", "BM_HaulAreaRefresh", "BM_PlainAreaRefresh", 4.0);
+    state.SetItemsProcessed(state.iterations() * count * kHaulAreaCells);
+}
+BENCHMARK(BM_PlainAreaRefresh)->Arg(128)->Arg(384)->Unit(benchmark::kMicrosecond);
+QOR_BENCH_PAIR("Refresh of 128 storage areas of 32 cells", "BM_HaulAreaRefresh/128", "BM_PlainAreaRefresh/128", 4.0);
+QOR_BENCH_PAIR("Refresh of 384 storage areas of 32 cells", "BM_HaulAreaRefresh/384", "BM_PlainAreaRefresh/384", 4.0);
 
 // The pairs of the piles and their effects.
 QOR_BENCH_PAIR("Drop search over 1,000 piles", "BM_HaulDropSearch/1000", "BM_PlainDropSearch/1000", 4.0);
